The benchmark song builders promise the same song on every run, but only the notes, chords and tracks are repeatable. Each leaf section takes its id from the program's id counter and its colour from `std::rand()`, so both depend on what ran earlier in the process. After enough calls, a leaf can even get the same id as one of the song's tracks.

A builder called again with the same arguments should return an equal song, with leaf colours still from the section palette. No leaf should share an id with a track, and ids handed out afterwards should not collide with the song's.

The comment at the top says that each builder seeds its own `std::mt19937` with a fixed value, "so every run gets the same song". That holds for what the generator draws, but not for the whole `Song`. `leaf` starts from `Section section;` and assigns only `name`, `length` and `children`. The other members keep their defaults, and in `Section` two of those defaults read process-wide state: `color` comes from `random_section_color()` and `id` comes from `next_unique_id()`.

`random_section_color()` picks a palette entry with `std::rand()`, which is never seeded. Its answer therefore depends on how many numbers were taken from `std::rand()` before. A benchmark run on its own can paint differently coloured leaves from the same benchmark run after others. The piano roll probably paints something from the section colour, so the input to a painting measurement is not quite fixed.

The ids drift in the same way. `standard_track` creates a default `Track`, which takes a number from the counter, and then overwrites `track.id`. Suppose the counter still hands out 1 next. The first `paint_song(1)` uses 1 to 8 for the eight tracks and gives its twenty leaves ids 9 to 28. A second call uses 29 to 36 for the tracks and gives the leaves 37 to 56. The two songs compare unequal even though their notes and chords agree.

The drift can also end in a collision, because the tracks have fixed ids starting at `current_track_id`, which is 1000. One `paint_song(10)` call takes 208 numbers, eight for tracks and 200 for leaves. Starting from a counter at 1, the fifth call takes 833 to 1040, and its leaves get 841 to 1040. Eight of those leaves then have ids 1000 to 1007, exactly the ids of the song's tracks. The counter exists so that track and section ids never collide, and the builders bypass it for the tracks without telling it.

Seeding `std::rand()` inside the builders would be a small fix for the colours, but it would reset a sequence the whole process shares and would do nothing for the ids. Drawing colours from the local `std::mt19937` would be worse, since every draw shifts the later ones and so changes the notes and chords of the following leaves. The notes should stay as they are, so that measurements remain comparable.

I prefer to derive both values from the leaf's place in its song. `leaf` gets an `index`, its id becomes `firstLeafId` plus that index, and its colour is the entry of `section_colour_table` at the index modulo the table size. With `firstLeafId` at 2000, the leaves of `paint_song(1)` always have ids 2000 to 2019 and those of `paint_song(10)` ids 2000 to 2199. The largest track id in these songs is 1063, from the track list song, so the two ranges stay apart.

For the colours, leaf 0 gets {160, 55, 136, 255}, leaf 1 gets {54, 160, 154, 255}, and leaf 5 starts the five-entry palette again. These are the entries that `random_section_color()` chooses from, so the benchmark still shows only colours a real new section could have. The single leaf of `drag_song` and that of `track_list_song` both have index 0 and always get the first entry.

Fixed leaf ids bring one new obligation. Today a leaf's id comes from the counter, so nothing numbered later can repeat it. An id of 2000 that is simply assigned lacks that protection, and the track ids already lack it. `raise_id_counter_above` has an overload for a `Song` that covers track ids, section ids and note-map keys, so each builder calls it just before returning. After `paint_song(1)`, the next id handed out is then above 2019.

I also want the builders to stop drawing values that they throw away. If `leaf` kept `Section section;` and overwrote the colour and the id, each leaf would still advance `std::rand()` and the counter, and so influence sections that are created later. `Section` and `Track` are aggregates, and a default member initializer is not evaluated when the initializer list supplies that member. Naming every member therefore avoids both draws. The model already relies on C++20 with its defaulted comparisons, so designated initializers are available and keep the member names readable.

In `standard_track` this means filling a `TrackSettings` first, because only its `instrument` differs from the defaults, and then returning a `Track` with all three members given. The name, the instrument and the id stay what they are. In `leaf`, `scale` is given explicitly as empty, which is also its default, so that no member is left out.

The public signatures do not change, so `paint_view(state, bench::paint_song(1))` and the `replaceSong` calls compile as before. What callers notice is limited to leaf ids, leaf colours and the raised counter. One thing still has to be checked: successive songs now reuse the same section ids, so anything that caches by section id across `replaceSong` would have to be refreshed by the replacement itself. The track ids already repeat in this way, so I expect that to hold.

The fixed values do not make the songs identical across standard libraries, because the standard leaves the algorithms of its distributions open. Replacing them would change every note, so I leave that alone. The opening comment should claim only what is true: a builder called with the same arguments returns an equal song whatever ran before it in the process.

A test should compare two `paint_song(1)` results with `==`, taking an id and a random section colour between the calls, and do the same for the other two builders. It should also check that the twenty sections of `paint_song(1)` equal the first twenty of `paint_song(10)`, which now follows because ids and colours depend only on the index. Finally, it should check that no section id equals a track id, and that `next_unique_id()` called after a builder returns more than the largest id in the song.

@@ -1,9 +1,12 @@
 /*
  * Builds the fixed songs the view benchmarks run against: a long song of many leaves for painting,
  * one leaf with a dense current track for dragging, and 64 sparsely filled tracks for the track
- * list. Each builder seeds its own std::mt19937 with a fixed value, so every run gets the same
- * song. The helpers make random notes, a ten-chord progression, a named piano track and a leaf
- * section holding chords and per-track notes, and the public builders combine them.
+ * list. Each builder seeds its own std::mt19937 with a fixed value and gives its tracks and leaves
+ * fixed ids and its leaves fixed colours, so calling it again with the same arguments returns an
+ * equal song, whatever ran before in the process. The builders draw nothing from the program's id
+ * counter or from std::rand(); they only raise the counter above the ids they have used. The
+ * helpers make random notes, a ten-chord progression, a named piano track and a leaf section
+ * holding chords and per-track notes, and the public builders combine them.
  */
 #include "bench/views/ViewSongs.h"
 
@@ -23,6 +26,9 @@
 constexpr int currentNotesPerLeaf = 500;
 constexpr int otherNotesPerLeaf = 250;
 constexpr int otherTracks = 7;
+// The leaf at index i of a song gets the id 2000 + i. Track ids start at current_track_id and go
+// up to 1063 in the largest track list, so no leaf shares its id with a track.
+constexpr std::uint32_t firstLeafId = current_track_id + 1000;
 
 // Notes are half, one or two eighth notes long, with pitches 40 to 99 and velocities 0.3 to 1.0.
 std::vector<Note> random_notes(std::mt19937& random, int count, MusicalTime span)
@@ -60,27 +66,37 @@
     return chords;
 }
 
+// Every member of the Track is given, so its default id is not drawn from the program's counter.
 Track standard_track(std::uint32_t id)
 {
-    Track track;
-    track.id = id;
-    track.name = "Track " + std::to_string(id);
-    track.settings.instrument = "built_in_grand_piano";
-    return track;
+    TrackSettings settings;
+    settings.instrument = "built_in_grand_piano";
+    return Track{.settings = std::move(settings), .name = "Track " + std::to_string(id), .id = id};
 }
 
-Section leaf(MusicalTime length, std::vector<ChordEntry> chords, std::map<std::uint32_t, std::vector<Note>> notes)
+// The leaf at the given index of its song. The index alone decides the id and the colour, which
+// goes through the palette in order and starts again after its last entry. Every member of the
+// Section is given, so neither the default colour nor the default id is drawn: the first would
+// come from std::rand() and the second from the program's counter, and both depend on what ran
+// before.
+Section leaf(int index,
+             MusicalTime length,
+             std::vector<ChordEntry> chords,
+             std::map<std::uint32_t, std::vector<Note>> notes)
 {
-    Section section;
-    section.name = "Leaf";
-    section.length = length;
-    section.children = Clips{std::move(chords), std::move(notes)};
-    return section;
+    const auto colour = static_cast<std::size_t>(index) % section_colour_table.size();
+    return Section{.name = "Leaf",
+                   .color = section_colour_table[colour],
+                   .length = length,
+                   .scale = {},
+                   .children = Clips{std::move(chords), std::move(notes)},
+                   .id = firstLeafId + static_cast<std::uint32_t>(index)};
 }
 } // namespace
 
-// Tracks get ids 1000 to 1007. One generator draws every leaf's notes, current track first, then
-// its chords, so changing that order changes every later leaf.
+// Tracks get ids 1000 to 1007 and leaves ids from 2000 on. One generator draws every leaf's notes,
+// current track first, then its chords, so changing that order changes every later leaf. A song of
+// more copies begins with the same leaves as a song of fewer, ids and colours included.
 Song paint_song(int copies)
 {
     std::mt19937 random(16);
@@ -94,8 +110,10 @@
         notes[current_track_id] = random_notes(random, currentNotesPerLeaf, leafLength);
         for (std::uint32_t t = 1; t <= otherTracks; ++t)
             notes[current_track_id + t] = random_notes(random, otherNotesPerLeaf, leafLength);
-        song.sections.push_back(leaf(leafLength, ten_chords(random), std::move(notes)));
+        song.sections.push_back(leaf(index, leafLength, ten_chords(random), std::move(notes)));
     }
+    // The ids above did not come from the counter, so it has to be told about them.
+    raise_id_counter_above(song);
     return song;
 }
 
@@ -117,7 +135,9 @@
         song.tracks.push_back(standard_track(current_track_id + t));
         notes[current_track_id + t] = random_notes(random, 100, 100 * 10368);
     }
-    song.sections.push_back(leaf(100 * 10368, ten_chords(random), std::move(notes)));
+    song.sections.push_back(leaf(0, 100 * 10368, ten_chords(random), std::move(notes)));
+    // Keeps ids handed out later apart from the fixed ones, as in paint_song.
+    raise_id_counter_above(song);
     return song;
 }
 
@@ -132,7 +152,9 @@
         song.tracks.push_back(standard_track(current_track_id + t));
         notes[current_track_id + t] = random_notes(random, 20, leafLength);
     }
-    song.sections.push_back(leaf(leafLength, ten_chords(random), std::move(notes)));
+    song.sections.push_back(leaf(0, leafLength, ten_chords(random), std::move(notes)));
+    // Keeps ids handed out later apart from the fixed ones, as in paint_song.
+    raise_id_counter_above(song);
     return song;
 }
 } // namespace orbelane::music::ui::bench
